When CreateOverFile refuses a descriptor, one message covers a write-only file, a ReadWrite mapping without write access and a failed mode query, and a failed fstat claims there is no open file. Each of these should report its own cause, so callers know what to fix.

ModeAllows returns a bare bool, and false stands for three situations: fcntl with F_GETFL failed, the descriptor is O_WRONLY, or the protection is ReadWrite and the access mode is not O_RDWR. CreateOverFile turns all three into "the file is not open for the mapping's access". The fstat check above has the same weakness. A negative fd and a failing fstat both give "no open file to map", and errno is lost, so an I/O error on an open file reads as if there were no file.

The cause is known only inside ModeAllows, so I let it take the error pointer and call Refuse itself, and CreateOverFile simply returns false when it does. The alternative is to keep the bool and query the flags again in CreateOverFile to pick a message, but that repeats the same checks in two places. Where a system call fails I append strerror(errno); a wrong access mode is not a system error, so there the text states what the mapping needs.

Take a descriptor opened O_RDONLY on a regular file, with ReadWrite protection. Today the caller gets "the file is not open for the mapping's access"; afterwards it gets "a read-write mapping needs a file open for reading and writing". For a non-negative descriptor that has already been closed, fstat sets EBADF, and "no open file to map" becomes "cannot read the file's status: Bad file descriptor". A negative fd never reaches fstat, so it has no errno to report and keeps its present text.

The write-only check stays ahead of the ReadWrite check, so an O_WRONLY descriptor gets the write-only message under any protection. The same descriptors are accepted and refused as before; only the texts differ. The caller in wavrate passes nullptr for the error, so it notices nothing. A test should pin down that O_WRONLY and O_RDONLY with ReadWrite give different messages, that O_RDONLY with WriteCopy is still accepted, and that a null error pointer is still safe.

@@ -28,13 +28,18 @@
 
 // Every mapping reads, so a write-only descriptor is refused. ReadOnly and WriteCopy need only
 // read access, since Copy views are private; ReadWrite needs O_RDWR.
-bool ModeAllows(int fd, FileMap::Protection protection)
+// A refusal sets *error to its own cause.
+bool ModeAllows(int fd, FileMap::Protection protection, std::string* error)
 {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
+    if (flags < 0)
+        return Refuse(error, std::string("cannot read the file's access mode: ") + std::strerror(errno));
     int access = flags & O_ACCMODE;
-    if (access == O_WRONLY) return false; // a mapping always reads
-    return protection != FileMap::Protection::ReadWrite || access == O_RDWR;
+    if (access == O_WRONLY)
+        return Refuse(error, "the file is open only for writing, but a mapping always reads");
+    if (protection == FileMap::Protection::ReadWrite && access != O_RDWR)
+        return Refuse(error, "a read-write mapping needs a file open for reading and writing");
+    return true;
 }
 
 } // namespace
@@ -60,9 +65,11 @@
 {
     CloseMapping();
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return Refuse(error, "no open file to map");
+    if (fd < 0) return Refuse(error, "no open file to map");
+    if (::fstat(fd, &st) != 0)
+        return Refuse(error, std::string("cannot read the file's status: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Refuse(error, "only a regular file can be mapped");
-    if (!ModeAllows(fd, protection)) return Refuse(error, "the file is not open for the mapping's access");
+    if (!ModeAllows(fd, protection, error)) return false;
     const auto length = static_cast<std::uint64_t>(st.st_size);
     // Size 0 means the whole file. For a 10000-byte file, size 4096 maps 4096 bytes, while size
     // 20000 is refused below.
